Some operations on the local player's data send their events while only part of the change is in place. A listener that answers the currency event of a weapon upgrade reads the new balance beside the old weapon level. During match results it can read a level whose rewards are unpaid, or a last-match soft currency of 0.

Listeners should read the finished state after a weapon upgrade, a match result or a rewarded-video bonus. During the bonus event, the last-match amounts should therefore already be 0. The number, order and content of the events must stay as they are.

Listeners of the update event carry no data of their own to work with: they answer it by reading the fields of the local layer again. That only works if the fields agree with each other when the event goes out. ModifyCurrency changes the balance and sends the event straight away, which is right for a single balance change. It is wrong when ModifyCurrency is one step in a longer operation, because the listener then runs between two steps.

UpgradeWeapon is the plainest case. It calls ModifyCurrency with -price, then stores copy in Weapons, then queues the UpgradeRequest. Take a balance of 500, a price of 200 and weapon 7 at level 3. Under the present lines a listener reads a balance of 300 and level 3, and no further event from this function tells it that the weapon has reached level 4. With the new order of events it reads 300 and level 4 together.

The same gap can lose a change. The upgraded copy already exists when ModifyCurrency runs, and it is stored afterwards. If a listener replaces the entry of the same weapon while it handles the currency event, for instance by equipping a skin, the assignment of copy overwrites that entry. Its request would also stand in the queue ahead of the upgrade. Once the event follows the assignment and the request, the listener works on the upgraded weapon and its own request comes second.

Match results have more steps and so more places to be caught halfway. CheckLevel subtracts the needed experience, raises Level, sends EventPlayerLevelUp and only then marks the realtime data dirty and grants the rewards. Suppose the experience is 250 and the thresholds of levels 3 and 4 are 100 and 120. Today the first level-up listener finds level 4 with 150 experience and the rewards of level 4 still unpaid. Afterwards it should find level 5 with 30 experience and both levels paid.

GrantLevelRewards has a smaller version of the problem. It pays the soft currency through ModifyCurrency, which sends the event, and then writes the hard currency directly into PlayerCurrencies without an event. A listener therefore sees the soft reward without the hard one, and the later currency event for the match gain is what finally makes the hard currency noticeable. I put the hard balance and both LastLevelIncreaseRewards sums first and let ModifyCurrency come last, so its event covers both balances.

The last event of a match is misleading in another way. _lastMatchSC is set to 0 early and receives softGain only after ModifyCurrency has returned. With a soft gain of 140, a listener that reads LastMatchSoftCurrency during that event gets 0 today and will get 140. The early zeroing of _lastMatchSC and _lastMatchExp then has no purpose, because both are assigned their new values before any listener runs, so I drop it.

Reordering statements alone is not enough for the match. The level-up events arise inside a loop that still has levels to process, and the match currency is paid after the loop. CheckLevel and GrantLevelRewards are declared in the class with fixed signatures, so I cannot hand them a list of events without touching the declaration. What I need is a way to hold events back for the duration of one operation, without the inner steps having to know which operation it is.

I therefore add a small file-local mechanism. SendOrHold takes a callable that sends one event; it runs the callable at once or, while an operation is under way, appends it to that operation's list. ApplyThenAnnounce opens the list, runs the change, closes the list and then runs the callables in the order in which they were raised. SendUpdateEvent goes through SendOrHold, so ModifyCurrency needs no other code, and outside such an operation a direct call to SendUpdateEvent still sends immediately.

I considered merging the currency events of a match into one, since a listener would only need the last. That would change how many events arrive, and a listener or a test may count them. Keeping them all is the compatible choice: for two levels gained the sequence stays level-up, currency, level-up, currency, currency. The level number is captured when the level is reached, so the two level-up events still carry 4 and 5, although Level itself reads 5 during both.

I also considered a guard object that sends from its destructor. A listener that throws would then throw out of a destructor, which ends the program. In ApplyThenAnnounce the guard only closes the list, and the sending happens afterwards in ordinary code. If the change itself throws, the guard still closes the list and the held events are dropped, so later events are not swallowed. In the match, the settings lookup behind the Elo can throw, but at that point nothing has been raised yet, so no event is lost that goes out today.

Listeners may call back into the layer, so the list has to be closed before the first event is sent. A balance change made by a listener then announces itself immediately, as it does now. An operation started inside another one joins the outer list instead of opening a second, which keeps the rule simple: events wait until the outermost change is finished. The pointer to the open list is thread_local, and it is set only for the length of one synchronous call.

RewardedVideoPrice needs no holding, only a better order, because its single event can come last. At present it adds the experience, pays the soft currency and clears _lastMatchSC and _lastMatchExp after the event. A listener that calls it again during the event would be paid a second time. I take the two bonuses into locals, clear both amounts, and then add. With 75 experience and 41 soft currency the bonuses remain 37 and 20, but a nested call now adds 0. The visible consequence is that the two last-match amounts already read 0 during the bonus event. The reward panel calls this function, so it still has to be checked that it does not read them from inside its own listener.

The amounts themselves do not move. Totals, Elo, experience, level-ups and soft currency are still computed in the same order with the same formulas, and a missing match record still logs its error and leaves the Elo alone. The clearing of LastLevelIncreaseRewards must still come before CheckLevel, since each level adds to those sums. The whole match calculation sits inside one ApplyThenAnnounce call, so an event raised by any of its steps is covered.

Tests should subscribe a listener and record what it reads, not just the state after the call. For an upgrade, the recorded weapon level and the request queue should already show the upgrade. For a match with two level-ups, the recorded event order should be the sequence above, and the balances, Level and LastMatchSoftCurrency should be final in every recording. One more case should equip a skin from inside the upgrade's event and find both the new level and the new skin afterwards. For the video bonus, a single nested call from the listener should leave the balance up by 20, not 40.

@@ -4,7 +4,9 @@
  * queues alone. Purchases, equips and claims check their conditions first, then change the fields,
  * then queue a request. Match results run through experience, level-ups and currency in that
  * order, because level rewards are paid on the way. Changes to balances and chests are announced
- * through one update event, which listeners answer by reading the fields again.
+ * through one update event, which listeners answer by reading the fields again. Upgrades and match
+ * results change several fields, so they hold their events back until the last field is set; a
+ * listener then never reads a balance that belongs to a half-finished operation.
  */
 #include "backend/BackendLocalLayer.h"
 #include "core/GameSettings.h"
@@ -12,7 +14,9 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <functional>
 #include <sstream>
+#include <utility>
 
 #include "backend/CatalogSkinData.h"
 #include "backend/CatalogWeaponData.h"
@@ -56,6 +60,51 @@
     return parts;
 }
 
+// Each entry sends one event. The event is created only when the entry runs, so what it carries has
+// to be captured by value when the entry is made.
+using HeldEvents = std::vector<std::function<void()>>;
+
+// The list of the operation under way on this thread; null while there is none.
+thread_local HeldEvents* t_heldEvents = nullptr;
+
+// Opens a list for the lifetime of the scope and closes it again, also when the operation throws.
+// It does not send anything itself, because a listener that throws must not do so in a destructor.
+class HoldScope {
+public:
+    explicit HoldScope(HeldEvents& events) { t_heldEvents = &events; }
+    ~HoldScope() { t_heldEvents = nullptr; }
+
+    HoldScope(const HoldScope&) = delete;
+    HoldScope& operator=(const HoldScope&) = delete;
+};
+
+// Sends at once, or after the operation under way when there is one.
+void SendOrHold(std::function<void()> send) {
+    if (t_heldEvents) {
+        t_heldEvents->push_back(std::move(send));
+        return;
+    }
+    send();
+}
+
+// Runs a change of several fields and then sends the events it raised, in the order raised and
+// without merging equal ones. If the change throws, its events are dropped.
+template <class Change>
+void ApplyThenAnnounce(Change&& change) {
+    // Inside another operation the events join the outer list and wait for the outer change.
+    if (t_heldEvents) {
+        change();
+        return;
+    }
+    HeldEvents events;
+    {
+        const HoldScope scope(events);
+        change();
+    }
+    // The list is closed by now, so a listener that changes the layer announces that immediately.
+    for (const auto& send : events) send();
+}
+
 }  // namespace
 
 BackendLocalLayer::BackendLocalLayer() = default;
@@ -159,7 +208,7 @@
 }
 
 void BackendLocalLayer::SendUpdateEvent(BackendLocalLayerUpdateTypes type) {
-    EventManager::Send(EventLocalLayerDataUpdate::Create(type));
+    SendOrHold([type] { EventManager::Send(EventLocalLayerDataUpdate::Create(type)); });
 }
 
 int32_t BackendLocalLayer::Balance(::CurrencyTypes currency) const {
@@ -178,6 +227,8 @@
         return;
     }
     PlayerCurrencies[currency] = balance + amount;
+    // Goes out at once for a change of its own; as a step of an upgrade or a match result it waits
+    // until that operation is complete.
     SendUpdateEvent(BackendLocalLayerUpdateTypes::Currency);
 }
 
@@ -305,9 +356,13 @@
         engine::LogError("UpgradeWeapon: weapon " + std::to_string(weaponId) + ": " + error.what());
         return false;
     }
-    ModifyCurrency(currency, -price);
-    Weapons[weaponId] = copy;
-    AddRequest(std::make_shared<UpgradeRequest>(weaponId, currency, price));
+    // The currency event waits for the weapon and the request. A listener reads the new level beside
+    // the new balance, and a skin it equips is not overwritten by the copy made above.
+    ApplyThenAnnounce([&] {
+        ModifyCurrency(currency, -price);
+        Weapons[weaponId] = copy;
+        AddRequest(std::make_shared<UpgradeRequest>(weaponId, currency, price));
+    });
     return true;
 }
 
@@ -350,42 +405,44 @@
     const auto& rewards = MatchEndSettings::Instance().MatchEndRewards;
     const bool won = result == ::MatchResult::Won;
 
-    TotalRoundCount += 1;
-    TotalKillCount += kills;
-    TotalDeathCount += deaths;
-
-    // The match's own record of the local player; the cache outlives matches, so a call outside
-    // one keeps the Elo.
-    PlayerStatManager* stats = PlayerStatManager::TryInstance();
-    const PlayerStats* local = stats ? stats->LocalPlayerStats() : nullptr;
-    if (local) {
-        SetElo(Settings<EloSettings>::Instance().CalculatePlayerNewElo(local->PlayerId(), false));
-    } else {
-        engine::LogError("AddMatchRewardAndStatisticsToLocalLayer: no match record of the local player; the Elo stays");
-    }
-
-    _lastMatchSC = 0.0f;
-    _lastMatchExp = 0.0f;
-
-    // With 100 for a win and 10 per kill, a win with 4 kills gives 140; a result other than Won
-    // counts as a loss.
-    const int32_t experienceGain = (won ? rewards.Experience.Win : rewards.Experience.Lose) +
-                                   kills * rewards.Experience.PerKill;
-    Experience += experienceGain;
-    _lastMatchExp = static_cast<float>(experienceGain);
-
-    // Cleared before CheckLevel because each level gained adds to these amounts; clearing later
-    // would erase what was just granted.
-    LastLevelIncreaseRewards[::CurrencyTypes::SoftCurrency] = 0;
-    LastLevelIncreaseRewards[::CurrencyTypes::HardCurrency] = 0;
-    CheckLevel();
-
-    const int32_t softGain = (won ? rewards.SoftCurrency.Win : rewards.SoftCurrency.Lose) +
-                             kills * rewards.SoftCurrency.PerKill;
-    ModifyCurrency(::CurrencyTypes::SoftCurrency, softGain);
-    // Holds the match gain alone. Currency from level-ups is left out, so the video bonus does not
-    // multiply it.
-    _lastMatchSC = static_cast<float>(softGain);
+    // Level-ups and payments raise events on the way. They go out after the last field is set, so
+    // every listener reads the final level, balances and last-match amounts.
+    ApplyThenAnnounce([&] {
+        TotalRoundCount += 1;
+        TotalKillCount += kills;
+        TotalDeathCount += deaths;
+
+        // The match's own record of the local player; the cache outlives matches, so a call outside
+        // one keeps the Elo.
+        PlayerStatManager* stats = PlayerStatManager::TryInstance();
+        const PlayerStats* local = stats ? stats->LocalPlayerStats() : nullptr;
+        if (local) {
+            SetElo(Settings<EloSettings>::Instance().CalculatePlayerNewElo(local->PlayerId(), false));
+        } else {
+            engine::LogError(
+                "AddMatchRewardAndStatisticsToLocalLayer: no match record of the local player; the Elo stays");
+        }
+
+        // With 100 for a win and 10 per kill, a win with 4 kills gives 140; a result other than Won
+        // counts as a loss.
+        const int32_t experienceGain = (won ? rewards.Experience.Win : rewards.Experience.Lose) +
+                                       kills * rewards.Experience.PerKill;
+        Experience += experienceGain;
+        _lastMatchExp = static_cast<float>(experienceGain);
+
+        // Cleared before CheckLevel because each level gained adds to these amounts; clearing later
+        // would erase what was just granted.
+        LastLevelIncreaseRewards[::CurrencyTypes::SoftCurrency] = 0;
+        LastLevelIncreaseRewards[::CurrencyTypes::HardCurrency] = 0;
+        CheckLevel();
+
+        const int32_t softGain = (won ? rewards.SoftCurrency.Win : rewards.SoftCurrency.Lose) +
+                                 kills * rewards.SoftCurrency.PerKill;
+        ModifyCurrency(::CurrencyTypes::SoftCurrency, softGain);
+        // Holds the match gain alone. Currency from level-ups is left out, so the video bonus does
+        // not multiply it.
+        _lastMatchSC = static_cast<float>(softGain);
+    });
 }
 
 // Turns experience into levels, carrying the remainder over. If level 3 needs 100 and level 4
@@ -401,7 +458,9 @@
         IsLevelIncreased = true;
         Experience -= needed;
         Level += 1;
-        EventManager::Send(EventPlayerLevelUp::Create(Level));
+        // The level is captured here because the event is held until the match result is complete,
+        // when Level may already be higher.
+        SendOrHold([level = Level] { EventManager::Send(EventPlayerLevelUp::Create(level)); });
         Realtime::RealtimeHelper::IsDirty() = true;
         GrantLevelRewards(Level);
     }
@@ -417,20 +476,24 @@
 void BackendLocalLayer::GrantLevelRewards(int32_t level) {
     const int32_t soft = LevelSystem::SoftCurrencyReward(level);
     const int32_t hard = LevelSystem::HardCurrencyReward(level);
-    ModifyCurrency(::CurrencyTypes::SoftCurrency, soft);
-    LastLevelIncreaseRewards[::CurrencyTypes::SoftCurrency] += soft;
     PlayerCurrencies[::CurrencyTypes::HardCurrency] = Balance(::CurrencyTypes::HardCurrency) + hard;
     LastLevelIncreaseRewards[::CurrencyTypes::HardCurrency] += hard;
+    LastLevelIncreaseRewards[::CurrencyTypes::SoftCurrency] += soft;
+    // Comes last, since its event stands for both balances.
+    ModifyCurrency(::CurrencyTypes::SoftCurrency, soft);
 }
 
 void BackendLocalLayer::RewardedVideoPrice() {
     // Half of the last match's gains is added on top, rounded down: 75 experience gives 37 and 41
     // soft currency gives 20.
-    Experience += static_cast<int32_t>(_lastMatchExp * 0.5f);
-    ModifyCurrency(::CurrencyTypes::SoftCurrency, static_cast<int32_t>(_lastMatchSC) / 2);
-    // Zeroing both amounts makes a repeated call for the same match add nothing.
+    const auto experienceBonus = static_cast<int32_t>(_lastMatchExp * 0.5f);
+    const int32_t softBonus = static_cast<int32_t>(_lastMatchSC) / 2;
+    // Zeroing both amounts makes a repeated call for the same match add nothing. It is done before
+    // paying, so that this also holds for a call made by a listener of the currency event.
     _lastMatchSC = 0.0f;
     _lastMatchExp = 0.0f;
+    Experience += experienceBonus;
+    ModifyCurrency(::CurrencyTypes::SoftCurrency, softBonus);
 }
 
 bool BackendLocalLayer::CanPlayerBuyOneTimePurhcase(const std::string& itemId) const {
